The picture test for a resized scene skips itself whenever the resized screenshot run fails with "GL" anywhere in its error output. A drawing fault caused by the resize, or a crash whose report mentions GL, therefore passes as a machine without offscreen GL. Skip only where drawing is unavailable, and fail otherwise.

The test takes the resized screenshot first and decides from that run whether to skip. Any non-zero status together with the text "GL" in the err file leads to GTEST_SKIP. That run is also the one under test, so the skip can hide exactly the fault the test exists to find. Error text from drawing code is likely to mention GL whether the context is missing or the resize broke something, so the text alone cannot separate the two.

The run started at the new size never resizes, so it is the right one to ask whether this machine can draw. I take that screenshot first and allow the skip only there. Once it has succeeded, a failure of the resized run is a failure of the test, whatever its message says. Matching a longer or more exact message instead would tie the test to the tool's wording and would still leave the decision with the run under test.

The status needs a closer look too. The helper that runs the tool returns -1 when the process did not exit normally, and a shell reports a child killed by a signal as 128 plus the signal number. Neither is an orderly refusal to draw, so I accept a skip only for statuses from 1 to 127. This assumes that the tool probably reports a missing context with an ordinary small exit status, which still has to be checked on a machine without GL.

Suppose the resized run exits with 1 and prints "GL framebuffer incomplete". Today the test skips; with the new order the started run succeeds first and the resized run then fails its assertion. If the started run aborts with status 134 and a stack trace that names a GL function, it fails as well, whereas the present condition would count such a status and text as a missing GL. If the started run exits with 1 and a message about GL, the test still skips with the same text. The comparison of the two pictures stays as it is.

@@ -48,6 +48,12 @@
                                     " > /dev/null 2> " + (dir / "err").string();
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Whether the last run, which ended with `status`, gave up because the machine has no offscreen
+    // GL. A crash does not count, even if its report names GL: a signal shows as -1, or as 128 and
+    // more when the shell passes it on.
+    bool lacksGl(int status) const {
+        return status > 0 && status < 128 && read(dir / "err").find("GL") != std::string::npos;
     }
     json dump(const std::string& scene, const std::string& size, const std::string& script) {
         EXPECT_EQ(cli("run", scene, size, script + "dump\n", "d.json"), 0) << read(dir / "err");
@@ -127,11 +133,13 @@
 TEST_F(ResizeCli, AResizedSceneDrawsThePictureOfOneStartedAtTheNewSize) {
     for (const Case& c : {kCases[0]}) {
         SCOPED_TRACE(c.what);
-        const int status = cli("screenshot", c.scene, c.from, std::string(c.setup) + c.resize + "frames 60\n", "resized.png");
-        if (status != 0 && read(dir / "err").find("GL") != std::string::npos)
+        // The run without a resize tells whether this machine can draw at all; once it has, a
+        // failure of the resized run is a fault, whatever its message mentions.
+        const int status = cli("screenshot", c.scene, c.to, std::string(c.setup) + "frames 60\n", "started.png");
+        if (lacksGl(status))
             GTEST_SKIP() << "no offscreen GL on this machine: " << read(dir / "err");
         ASSERT_EQ(status, 0) << read(dir / "err");
-        ASSERT_EQ(cli("screenshot", c.scene, c.to, std::string(c.setup) + "frames 60\n", "started.png"), 0) << read(dir / "err");
+        ASSERT_EQ(cli("screenshot", c.scene, c.from, std::string(c.setup) + c.resize + "frames 60\n", "resized.png"), 0) << read(dir / "err");
         const std::string resized = read(dir / "resized.png"), started = read(dir / "started.png");
         EXPECT_FALSE(resized.empty());
         EXPECT_TRUE(resized == started) << "the pictures differ";
